The backup and restore commands silently ignore an option they do not know. A misspelt `--to`, `--app` or `--server-dir` therefore lets the command run with its default folder or server. For restore, that can mean rebuilding a company on the wrong server. Both commands should name each unknown option on standard error, show their usage and exit with 2, while `--help` keeps working as it does now.

Both commands pass `ParseOptions` only the switches `help` and `all-periods`. `ParseOptions` has no list of the options that take a value, so any `--name value` pair ends up in `o.values` under whatever name was typed. The condition that follows looks at `help`, the number of positional arguments and, for restore, `company`. It never compares the names in `o.values` with the ones in the usage text, so a wrong name goes unnoticed and the command carries on as if the option had not been given.

Take `backup acme --too /mnt/usb`. Today `positional` holds `acme` and `values` holds `too`, so the condition is false and the run goes ahead, probably into the company's regular backup folder. Restore is worse: in `restore a.bak --company acme --serverdir /srv/test`, the private server is never selected. Server selection then uses the application folder, which without `--app` comes from an environment variable or a default under the home directory. The company that gets rebuilt may therefore be the live one. With the new check, the first line prints `unknown option --too` and the second `unknown option --serverdir`. Each is followed by the usage text and exit status 2.

`ParseOptions` could reject these names itself, but it is shared by the other subcommands and its signature only carries switches, so each command has to state its own names. I put a small helper, `OnlyKnownOptions`, beside `Fail` and call it in the condition that already prints the usage and returns 2. Throwing an exception would also work, but this branch already gives the wanted output and status. The helper copies `o.values`, erases the known names and reports what is left, so several misspelt options are all named in one run.

The order inside the condition matters. `--help` comes first, so a request for help still prints to standard output and returns 0, even with a stray option beside it. The name check comes before the positional count because a misspelt switch can swallow the next argument: `backup --all-period acme` leaves `positional` empty. That line already ends in the usage text today, but now the message also points at the real mistake. The lists differ between the commands: `to` belongs only to backup and `company` only to restore. As a result, `restore` with `--to` and `backup` with `--company` are now refused, which matches their usage lines.

Tests should pin down status 2 and the named option for one misspelling per command, and check that no backup is written and no restore is started. They should also cover `--help` together with an unknown option returning 0, and the accepted options `--to`, `--app`, `--server-dir`, `--company` and `--all-periods` still passing the check where they belong. A script that passes a meaningless extra option will now fail, and that is intended. The comments on the usage text and on both commands need to mention the new case.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed to standard output for --help. It goes to standard error when the argument count is
-// wrong or an option is malformed (exit 2).
+// wrong or an option is malformed or unknown (exit 2).
 const char* const kBackupUsage =
     "usage: tolvek-cli backup COMPANY [--all-periods] [--to DIR] [--app DIR | --server-dir D]\n"
     "\n"
@@ -49,13 +49,25 @@
   return status;
 }
 
+// True when every option given is one of `known`. ParseOptions accepts any "--name value", so each
+// other name is reported here on standard error: a misspelt --to, --app or --server-dir must not
+// quietly leave the default folder or server in force.
+bool OnlyKnownOptions(const Options& o, const std::vector<std::string>& known) {
+  std::map<std::string, std::string> unknown = o.values;
+  for (const std::string& name : known) unknown.erase(name);
+  for (const auto& option : unknown) std::cerr << "unknown option --" << option.first << '\n';
+  return unknown.empty();
+}
+
 }  // namespace
 
-// Exactly one positional argument, the company; the connection comes from --app or --server-dir
-// through OpenCompanyDatabase.
+// Exactly one positional argument, the company, and no option outside the usage text; the
+// connection comes from --app or --server-dir through OpenCompanyDatabase.
 int RunBackupCommand(const std::vector<std::string>& args) {
   Options o = ParseOptions(args, {"help", "all-periods"});
-  if (o.Has("help") || o.positional.size() != 1) {
+  // The names are checked before the count: a misspelt switch takes the company as its value.
+  if (o.Has("help") || !OnlyKnownOptions(o, {"all-periods", "to", "app", "server-dir"}) ||
+      o.positional.size() != 1) {
     (o.Has("help") ? std::cout : std::cerr) << kBackupUsage;
     return o.Has("help") ? 0 : 2;
   }
@@ -88,11 +100,12 @@
   }
 }
 
-// Needs exactly one positional FILE plus --company; otherwise the usage goes to standard error and
-// the exit status is 2.
+// Needs exactly one positional FILE plus --company, and no option outside the usage text;
+// otherwise the usage goes to standard error and the exit status is 2.
 int RunRestoreCommand(const std::vector<std::string>& args) {
   Options o = ParseOptions(args, {"help", "all-periods"});
-  if (o.Has("help") || o.positional.size() != 1 || !o.Has("company")) {
+  if (o.Has("help") || !OnlyKnownOptions(o, {"company", "all-periods", "app", "server-dir"}) ||
+      o.positional.size() != 1 || !o.Has("company")) {
     (o.Has("help") ? std::cout : std::cerr) << kRestoreUsage;
     return o.Has("help") ? 0 : 2;
   }
